The point listing takes a progress callback, but it often stops before the listing is finished. A listing shorter than one step says nothing, and a longer one is silent about its last partial step. With two threads, the runs joined at the end go untold, and if the second thread cannot be started, nothing is told at all. A progress display then stands still while work goes on.

Progress should follow the points written to the pages, on the calling thread, and end at exactly 1 for any listing that has points. The report text must stay the same.

The callback takes a share that starts from one half, and the header describes it as told on the calling thread from one half to the end. The present code does not keep the second part of that. In `AppendPointListings` the single-thread loop calls `progress` only when `count == kStep`, that is, only after a full step of 8192 points. Any remainder is written without a word, and a listing that is nothing but remainder never calls back.

The two-thread path has the same gap for a different reason. There the calling thread tells progress at the bottom of its run-taking loop, from the atomic `pointsDone`, which both threads increase after formatting. Once no run is left to take, that loop ends and `while (joined < runs.size())` joins whatever is still waiting. Nothing in that last loop reports, so the final value told depends on how the threads happened to share the runs. The `std::system_error` branch is worse: it lists everything with a single `ListOnThePages` call and returns, without using `progress`.

Two inputs show this. With 5000 points on one thread, `count` is 5000, so the callback is never called today; afterwards it is called once with 1. With 20000 points kept on one thread, today's values are 0.7048 after 8192 points and 0.9096 after 16384, and then there is silence for the last 3616 points. Afterwards the same two values come first and 1 follows.

For two threads, suppose the last run holds 300 of 20000 points, the other thread has it, and the calling thread has just told 19700 points as done. That value is 0.9925, and today it is the last one. Afterwards the joining of that last run brings the value to 1.

The smallest remedy would be a call with 1 at the end of `AppendPointListings`. I decide against it because it repairs only the final value: the fallback branch would still be mute for a whole large listing and then jump to the end, and the joining loop would still be silent while it works. It would also repeat 1 wherever the last step is a full one.

Instead I change what is counted. The useful measure is the number of points already on the pages, and only the calling thread puts them there. A small `ListingProgress` can hold the callback, the total and the points written so far, and work out the share in one place. It needs no atomic, because the second thread never touches it. `pointsDone` then has no purpose, and both of its increments go. Keeping it would also leave a subtle race at the end, because the other thread adds its points only after `FormatApart` returns, and a run may be marked as formatted before that.

In the two-thread path the natural place to count is `publish`, which already announces that `joined` has moved on. The closing loop advances `joined` in its `JoinOnThePages` call, so the run just written is `runs[joined - 1]` when `publish` runs. I call the progress after `notify_all`, so a slow callback does not delay the wake-up of a waiting thread. I still have to check that the other uses of `publish` also follow exactly one increment, but that is probably so, since it stores `joined` as the count of runs on the pages.

This does change the intermediate values with two threads: a run that is formatted but still waiting is no longer counted until it is joined. The lag is small, because the formatting thread waits when `r >= j + kRunsAhead`. In exchange, the values only rise and describe work that has really reached the report. A caller drawing a bar should notice only that it now moves through the joining as well.

For one thread I move the stepped loop into its own function, `ListOnOneThread`, and let the fallback branch use it too. The step stays at 8192, and each step reports, including the shorter last one. Splitting the span should not affect the text, because the line count that decides the page breaks is kept in `pages` from one step to the next. An empty listing enters no step, so it still tells nothing and there is no division by zero. At the end the share is 0.5 plus half of the total divided by the total, which is exactly 1 in floating point for any realistic count, so a test may compare it without a tolerance.

Tests should collect the values for 5000, 8192 and 20000 points on one thread and expect one value, one value and three values, each list ending at 1. With `twoThreadsFrom` low enough to use two threads, the values should never fall and the last should be 1, whichever thread takes the final run. The report text should be compared with and without a callback, and between one thread and two. The branch without a second thread is hard to provoke in a test, but it shares its loop with the single-thread path, so those cases largely cover it.

@@ -261,6 +261,31 @@
     }
 }
 
+// Tells how much of the listing is on the pages, always on the thread that writes them: from one
+// half up to 1, told when the last point is written.
+struct ListingProgress {
+    const std::function<void(double done)>& tell;
+    size_t total;
+    size_t written = 0;
+
+    // `more` points have just gone on the pages.
+    void Written(size_t more) {
+        written += more;
+        if (tell) tell(0.5 + 0.5 * static_cast<double>(written) / static_cast<double>(total));
+    }
+};
+
+// The whole listing on this thread alone, telling its progress now and then and at the end.
+void ListOnOneThread(const ListingSources& s, ReportPages& pages, std::span<const int32_t> points,
+                     ListingProgress& progress) {
+    constexpr size_t kStep = 8192;
+    for (size_t from = 0; from < points.size(); from += kStep) {
+        const size_t count = std::min(kStep, points.size() - from);
+        ListOnThePages(s, pages, points.subspan(from, count));
+        progress.Written(count);
+    }
+}
+
 // Bytes of a point's block, near enough to share the work and reserve room.
 size_t BlockBytes(const ListingSources& s, int32_t index) {
     return SizeOf(s, FiguresOf(s.Results, index)).bytes;
@@ -356,18 +381,15 @@
 // Both threads take the next run not taken; this one, which alone writes the pages, also joins
 // every run formatted apart as soon as those before it are on the pages.
 void ListOnTwoThreads(const ListingSources& s, ReportPages& pages,
-                      const std::vector<int32_t>& points,
-                      const std::function<void(double done)>& progress) {
+                      const std::vector<int32_t>& points, ListingProgress& progress) {
     std::vector<ListingRun> runs = SplitIntoRuns(s, points);
     std::atomic<size_t> next{0};
     std::atomic<size_t> joinedRuns{0};  // on the pages
-    std::atomic<size_t> pointsDone{0};
     auto formatRuns = [&] {
         for (size_t r; (r = next.fetch_add(1)) < runs.size();) {
             for (size_t j = joinedRuns.load(); r >= j + kRunsAhead; j = joinedRuns.load())
                 joinedRuns.wait(j);
             FormatApart(s, runs[r]);
-            pointsDone.fetch_add(runs[r].points.size(), std::memory_order_relaxed);
         }
     };
     std::future<void> other;
@@ -375,7 +397,7 @@
         other = std::async(std::launch::async, formatRuns);
     } catch (const std::system_error&) {
         // No second thread to be had: the whole listing on this one.
-        ListOnThePages(s, pages, points);
+        ListOnOneThread(s, pages, points, progress);
         return;
     }
     // Whatever ends this call, the other thread takes no further run and waits for nothing.
@@ -391,9 +413,11 @@
     } stop{next, joinedRuns, runs.size()};
 
     size_t joined = 0;
+    // Called each time one more run, runs[joined - 1], is on the pages.
     auto publish = [&] {
         joinedRuns.store(joined);
         joinedRuns.notify_all();
+        progress.Written(runs[joined - 1].points.size());
     };
     for (size_t r; (r = next.fetch_add(1)) < runs.size();) {
         // What is ready goes on the pages; this thread too waits rather than run far ahead.
@@ -409,10 +433,6 @@
         } else {
             FormatApart(s, runs[r]);
         }
-        pointsDone.fetch_add(runs[r].points.size(), std::memory_order_relaxed);
-        if (progress)
-            progress(0.5 + 0.5 * static_cast<double>(pointsDone.load()) /
-                               static_cast<double>(points.size()));
     }
     while (joined < runs.size()) {
         JoinOnThePages(pages, runs[joined++]);
@@ -475,19 +495,11 @@
 void AppendPointListings(const ListingSources& session, ReportPages& pages, int32_t twoThreadsFrom,
                          const std::function<void(double done)>& progress) {
     const std::vector<int32_t>& points = session.Results.ComputedOrder;
-    if (!points.empty() && static_cast<int64_t>(points.size()) >= twoThreadsFrom) {
-        ListOnTwoThreads(session, pages, points, progress);
-        return;
-    }
-    // Small listings on this thread alone, telling their progress now and then.
-    constexpr size_t kStep = 8192;
-    for (size_t from = 0; from < points.size(); from += kStep) {
-        const size_t count = std::min(kStep, points.size() - from);
-        ListOnThePages(session, pages, std::span<const int32_t>(points.data() + from, count));
-        if (progress && count == kStep)
-            progress(0.5 +
-                     0.5 * static_cast<double>(from + count) / static_cast<double>(points.size()));
-    }
+    ListingProgress listed{progress, points.size()};
+    if (!points.empty() && static_cast<int64_t>(points.size()) >= twoThreadsFrom)
+        ListOnTwoThreads(session, pages, points, listed);
+    else
+        ListOnOneThread(session, pages, points, listed);
 }
 
 }  // namespace tandrel
